The porting checklist tests only ever convert one file per run, always under the same name, and they throw away the file name that each note carries. A checklist entry is only useful if it leads to the right file. A run over several sources could therefore attach a note to the wrong file, or restart its module line numbers, and these tests would still pass. Please cover runs of more than one named file. Check the file each entry names, its source line, and where its translation starts in the shared module. Failure messages should say which file an entry belongs to.

ReviewNote has a source field, which its header describes as the file as it was listed. The finished list prints that name at the front of every entry, so that an editor can jump to it. The capture in these tests copies kind, detail, sourceLine and moduleLine into Entry and drops source. Whatever name the converter puts in a note, no assertion made on an Entry can see it.

The second half of the gap is in convertReviewing. It builds a fresh Converter, calls beginFile("f.for"), feeds the lines and calls endFile once. A Converter is documented as one conversion run over one file after another, and beginFile is where the pending statement starts afresh. The helper never reaches a second beginFile, so nothing that depends on moving from one file to the next is exercised on the review side.

Two kinds of counting meet at that boundary. The source line belongs to the file, so it should start again at 1. The module line belongs to the whole output, so it should carry on. If the module count restarted by mistake, a one-file case could not show it, because both ways of counting agree there. The name has a similar trap: the last statement of a file is only translated when the file ends, so its note is produced late and must still carry the earlier file's name.

I want the multi-file path to be the general one, with convertReviewing as a thin wrapper that passes a single file called f.for. The two tables and the other tests call convertReviewing with a source string and sometimes a flag, and those calls keep their meaning. The alternative is to give convertReviewing an extra name parameter, but that still converts only one file per run and so misses the boundary. Calling it twice and comparing the results has the same flaw, because each call creates its own Converter. convertFiles from the test support header does run several files, but it returns only the module lines and no entries.

The main example is a.for holding "x = 1" followed by "go to (10, 20), i", and b.for holding only "go to (30, 40), j". Under the present helper the nearest equivalent is to join the texts, and then the second jump is reported at source line 3 with no file recorded. With two named files I expect a first entry of a.for, line 2, and a second entry of b.for, line 1. The start of every file produces an empty-statement comment in the module, so the jumps should probably land on module lines 3 and 5.

I prefer not to fix the number 5 in the assertion. What matters to a reader of the checklist is that the module line leads to the translated statement, so the test looks up the line each entry names and checks that it begins with "goto L(". It also checks that the second module line is greater than the first. If the count restarted with b.for, the second entry would name line 2, which is the translation of "x = 1", and both checks would fail. Using at() for the lookup turns an out-of-range number into a test failure instead of undefined behaviour.

The second case is a continuation line at the very start of the second file. With "x = 1" in a.for and a continuation holding "x = stopped" in b.for, the continuation must join the empty statement that b.for starts with, and not the statement that a.for ended on. The test expects exactly one keywordInName entry, naming b.for and line 1. The one-file version of this is already covered, but there is no earlier statement there for the line to attach itself to by mistake.

The name in a note is a string_view that lasts only for the call, so the capture has to copy it into an owned string, just as it already does for the detail. Once entries can come from different files, a failure message that gives only a line number is ambiguous, so describe should print the file and the line together. That text appears only when an assertion fails, so the outcome of the existing checks does not depend on it.

@@ -17,11 +17,12 @@
 
 using ftvb::testing::caseLine;
 
-// Holds what the tests compare from one review note: its kind, its detail text, and the line it
-// names in the source and in the translated module.
+// Holds what the tests compare from one review note: its kind, its detail text, the file it names,
+// and the line it names in that file and in the translated module.
 struct Entry {
     ReviewKind kind;
     std::string detail;
+    std::string source;
     long long sourceLine;
     long long moduleLine;
 };
@@ -35,9 +36,10 @@
     std::vector<Entry> entries;
     bool wantsReview() override { return reviewing; }
     void reviewNoted(const ReviewNote& note) override {
-        // The detail is copied into an owned string, so each entry stays valid after the call
-        // returns.
-        entries.push_back({note.kind, std::string(note.detail), note.sourceLine, note.moduleLine});
+        // The detail and the file name are copied into owned strings, so each entry stays valid
+        // after the call returns.
+        entries.push_back(
+            {note.kind, std::string(note.detail), std::string(note.source), note.sourceLine, note.moduleLine});
     }
 };
 
@@ -48,29 +50,42 @@
     std::vector<Entry> entries;
 };
 
-// Runs the source as one whole file through a fresh converter, so no state from another case can
-// leak in; the calls must come in the order beginFile, feedLine for each line, endFile.
-Converted convertReviewing(const std::string& source, bool reviewing = true) {
+// One source file of a run: the name the converter is given for it, and its text.
+struct NamedSource {
+    std::string name;
+    std::string text;
+};
+
+// Runs the files in order through one fresh converter, so no state from another case can leak in;
+// for each file the calls must come in the order beginFile, feedLine for each line, endFile.
+Converted convertReviewingFiles(const std::vector<NamedSource>& files, bool reviewing = true) {
     testing::LineCapture sink;
     ReviewCapture observer;
     observer.reviewing = reviewing;
     Converter converter(sink, observer);
-    // Every case uses the same file name; these tests check kinds, details and line numbers, never
-    // the name.
-    converter.beginFile("f.for");
-    for (const std::string& line : testing::splitLines(source)) converter.feedLine(line);
-    // Needed even for one-line sources: the last statement is only translated when the file ends,
-    // so without this call its lines and its entries would be missing.
-    converter.endFile();
+    for (const NamedSource& file : files) {
+        converter.beginFile(file.name);
+        for (const std::string& line : testing::splitLines(file.text)) converter.feedLine(line);
+        // Needed even for one-line sources: the last statement is only translated when the file
+        // ends, so without this call its lines and its entries would be missing.
+        converter.endFile();
+    }
     return {sink.lines, observer.entries};
 }
 
-// Renders the entries for a failure message as tag(detail) at line, one per line; an empty list
-// reads "no entry" so the message is never blank.
+// Runs the source as one whole file, always under the same name, for the tests that check kinds,
+// details and line numbers but not the name.
+Converted convertReviewing(const std::string& source, bool reviewing = true) {
+    return convertReviewingFiles({{"f.for", source}}, reviewing);
+}
+
+// Renders the entries for a failure message as tag(detail) at file:line, one per line; an empty
+// list reads "no entry" so the message is never blank.
 std::string describe(const std::vector<Entry>& entries) {
     std::string all;
     for (const Entry& e : entries) {
-        all += std::string(reviewTag(e.kind)) + "(" + e.detail + ") at " + std::to_string(e.sourceLine) + "\n";
+        all += std::string(reviewTag(e.kind)) + "(" + e.detail + ") at ";
+        all += e.source + ":" + std::to_string(e.sourceLine) + "\n";
     }
     return all.empty() ? "no entry" : all;
 }
@@ -253,6 +268,33 @@
     EXPECT_EQ(got.entries[0].sourceLine, 1);
 }
 
+TEST(Review, EntriesOfSeveralFilesNameTheirOwnFileAndTheSharedModule) {
+    // The first jump ends its file, so it is translated only by endFile and must still carry that
+    // file's name.
+    const Converted got = convertReviewingFiles(
+        {{"a.for", "      x = 1\n      go to (10, 20), i\n"}, {"b.for", "      go to (30, 40), j\n"}});
+    ASSERT_EQ(got.entries.size(), 2U) << describe(got.entries);
+    EXPECT_EQ(got.entries[0].source, "a.for");
+    EXPECT_EQ(got.entries[0].sourceLine, 2);
+    EXPECT_EQ(got.entries[1].source, "b.for");
+    EXPECT_EQ(got.entries[1].sourceLine, 1);
+    // Source lines start again with each file; module lines count on through the run.
+    EXPECT_GT(got.entries[1].moduleLine, got.entries[0].moduleLine);
+    for (const Entry& e : got.entries) {
+        const std::string& translated = got.module.at(static_cast<std::size_t>(e.moduleLine) - 1);
+        EXPECT_EQ(translated.rfind("goto L(", 0), 0U) << testing::show(got.module);
+    }
+}
+
+TEST(Review, AContinuationLineThatBeginsTheSecondFileIsNotedThere) {
+    // Joined to the empty statement of the second file's start, not to the first file's "x = 1".
+    const Converted got = convertReviewingFiles({{"a.for", "      x = 1\n"}, {"b.for", "     &      x = stopped\n"}});
+    ASSERT_EQ(got.entries.size(), 1U) << describe(got.entries);
+    EXPECT_EQ(got.entries[0].kind, ReviewKind::keywordInName);
+    EXPECT_EQ(got.entries[0].source, "b.for");
+    EXPECT_EQ(got.entries[0].sourceLine, 1);
+}
+
 // Each comment holds text that would otherwise set off keywordInName, quotedText and computedGoto;
 // the cases cover c, * and ! in the first column, a comment after END, and a line starting with
 // "*>".
